A sound benchmark only turns some failures into a skipped benchmark with a message. If the X display cannot start, or the program's window never appears, the exception escapes the benchmark function and can take the rest of the run down with it, including the other build's figures. If the program or the sound server dies while its processor time is being measured, the result still looks like a valid, and flatteringly low, share. Such failures should be reported as an error on the affected benchmark, saying which process ended and how, and the remaining benchmarks should still run.

BM_SoundCpu handles errors in two narrow places today. One try block surrounds the construction of PulseServer, the other surrounds startInvincibleGame, and both pass error.what() to state.SkipWithError and return. The XSession constructed at the top of the loop body is outside both, and so is the SpawnedWindow. Both constructors throw std::runtime_error, the first when Xvfb cannot start and the second when the window does not show the title picture and get the focus.

An exception from either one therefore leaves the benchmark function. The benchmark library probably does not catch it, so the process would end through std::terminate. That hurts here in particular, because this build and the baseline are compared side by side in one run: a baseline that fails to open its window would also cost the figures that were still to come for the current build.

The second problem is quieter. The measurement subtracts two processCpuSeconds readings and divides by the elapsed time, without asking whether the process lived that long. Suppose the program uses 0.5 s of processor time in the first 10 s of a still-menu run and then exits with status 1. If the final reading still returns the time accumulated so far, as it probably does for a child that has not been reaped, the present lines report 0.5 / 20, or 2.5 %, although the program's real share while it ran was 5 %. A crash then looks like an improvement, which is the worst way for a comparison to be wrong.

For the exceptions, I could add a third try block around the two constructors, but the XSession and SpawnedWindow objects must outlive that block, so they would have to become pointers and every use of x and program would change with them. It is simpler to let the measuring code throw and to catch in one place. I move the body into measureSoundCpu and make BM_SoundCpu a thin wrapper that passes any std::exception to SkipWithError. Both existing try blocks then become redundant, and a missing PulseAudio or a game that does not start still ends in the same skip with the same text. BM_SoundCpu keeps its name and parameters, so the registration needs no change.

Leaving the range-for through an exception is no different for the benchmark state from the return that the old handlers used, since SkipWithError follows immediately in the wrapper. The local objects are destroyed during unwinding, before the message is recorded, so the display, the window and the server are cleaned up first. The exception object owns its text, so error.what() is still valid at that point.

For the dead process, kill with signal 0 is not good enough, because it succeeds on a zombie. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, tells me how the child ended, and leaves it waitable, so the destructor that probably reaps it still can. When the child is running, si_pid stays 0 and requireRunning returns. When waitid fails, for instance because the pid is not a direct child, the function also returns, since it has no evidence of a death and should not reject a good measurement.

The check belongs after the measuring loop and before the final processCpuSeconds readings, so that a clear message wins over whatever a reading of a dead process might give. It runs after real has been taken, and it costs one system call per process, which is negligible against 20 or 30 seconds. In the example above the benchmark now reports "the program exited with status 1 before the measurement was over", and no counters are set. A segmentation fault on Linux gives "the program was killed by signal 11 before the measurement was over". The server gets the same check when there is one, under the name "the sound server".

The wording says "before the measurement was over" because the process may also have died during the two-second settling time. To verify this by hand, I would point TANGLEROO_BASELINE at a program that opens no window and confirm that its benchmarks show an error while the current build's still report figures. Killing the program or the server in the middle of a run should produce the messages above, and an undisturbed run should give the same counters as before.

@@ -8,6 +8,9 @@
 // it. Reports each process's share of a core and the times the server found the stream dry;
 // and, for comparison, the program's share with --mute and no server.
 #include <benchmark/benchmark.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -31,15 +34,22 @@
 // The still menu also through a server that suspends its idle sink, as a desktop's does.
 enum class Phase { StillMenu, StillMenuIdleSuspend, Play };
 
-void BM_SoundCpu(benchmark::State& state, Phase phase, bool withSound, const std::string& path)
+// Throws when this process's child `pid` has ended: it takes no more processor time, so its
+// share would pass for a low one. The child is left for its owner to reap.
+void requireRunning(pid_t pid, const std::string& what)
+{
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return;
+    const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    throw std::runtime_error(what + how + std::to_string(info.si_status) + " before the measurement was over");
+}
+
+// Throws std::runtime_error when something that the measurement needs does not start or last.
+void measureSoundCpu(benchmark::State& state, Phase phase, bool withSound, const std::string& path)
 {
     std::unique_ptr<PulseServer> sound;
-    try {
-        if (withSound) sound = std::make_unique<PulseServer>(phase == Phase::StillMenuIdleSuspend);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    if (withSound) sound = std::make_unique<PulseServer>(phase == Phase::StillMenuIdleSuspend);
     const auto seconds = phase == Phase::Play ? 30s : 20s;
     for (auto _ : state) {
         XSession x;
@@ -47,12 +57,7 @@
             x, path,
             withSound ? std::vector<std::string>{"--scale", "4"} : std::vector<std::string>{"--scale", "4", "--mute"});
         if (phase == Phase::Play) {
-            try {
-                program.startInvincibleGame();
-            } catch (const std::exception& error) {
-                state.SkipWithError(error.what());
-                return;
-            }
+            program.startInvincibleGame();
             x.button(1, true);
         }
         // The program's start and its sound's have settled.
@@ -66,6 +71,8 @@
             std::this_thread::sleep_for(20ms);
         }
         const double real = std::chrono::duration<double>(Clock::now() - start).count();
+        requireRunning(program.pid(), "the program");
+        if (sound) requireRunning(sound->pid(), "the sound server");
         const double programShare = (processCpuSeconds(program.pid()) - programBefore) / real;
         if (phase == Phase::Play) x.button(1, false);
         state.counters["program_cpu_%"] = 100.0 * programShare;
@@ -74,6 +81,16 @@
         state.counters["server_cpu_%"] = 100.0 * serverShare;
         state.counters["both_cpu_%"] = 100.0 * (programShare + serverShare);
         state.counters["server_underruns"] = sound->underruns() - underrunsBefore;
+    }
+}
+
+// A failure is this benchmark's error alone: the others, such as the other build's, still run.
+void BM_SoundCpu(benchmark::State& state, Phase phase, bool withSound, const std::string& path)
+{
+    try {
+        measureSoundCpu(state, phase, withSound, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
